The analog prototypes describe filters with real coefficients, so their complex roots should come in conjugate pairs and their real roots should be real. Today this holds only up to rounding. In the Butterworth and both Chebyshev designs the two partners of a pole pair can differ in their last digits, as can Chebyshev shelf zeros. In odd orders the real pole or shelf zero can carry a tiny imaginary part, in the elliptic design too. Please make pairs exact conjugates and real roots exactly real. The number and order of roots must stay the same, and values may move only by rounding.

A low-pass or shelf with real coefficients can only have roots that are real or that come as conjugate pairs. Code that later groups roots into second-order sections, or multiplies them out into polynomials, wants to rely on that. Where the symmetry is only approximate, a search for the exact conjugate fails, and a product that should be real keeps a small imaginary part. The prototypes are where the symmetry is known from the construction, so I want to establish it there.

The cause is the way the roots are placed. The Butterworth loop runs k over the whole order and evaluates std::cos and std::sin at a separately rounded phi each time. Both Chebyshev designs do the same through chebyshevRoot and chebyshevAngle. Roots k and order - 1 - k are mirror images on paper, but the code never uses that fact. It computes both and relies on two different angles giving matching results.

Butterworth order 3 in float, with a pass ripple of about 3.01 dB, shows the effect. The radius is then about 1, and the three values of phi are close to 120, 180 and 240 degrees. Working through the float rounding, and assuming correctly rounded library functions, the cosine at the first angle is about -0.50000006 and at the third about -0.49999991. Those are meant to be the same real part. The middle pole should be -1, but the float nearest to pi is slightly too large, so its sine is about -8.7e-8 and the pole gets that as its imaginary part.

In double the same thing happens on a smaller scale. An order 1 Butterworth has a single pole with phi equal to pi, and the sine of the double nearest to pi is about 1.2e-16. The pole is therefore not strictly real. The size of the error hardly affects the frequency response. The trouble is that a test such as imag() == 0 gives the wrong answer.

The elliptic design is in better shape. It already leaves only the single root of an odd order to be handled separately, as p0 and, for a shelf, z0. Both are products of j with a complex jacobiSn value, and nothing forces the imaginary part of such a product to zero. The comment above p0 calls it the single real pole, so the intent is clear and only the value needs to follow it.

My plan is one helper, appendConjugateRoots, which takes the order and a callable that yields root k. It computes the first order / 2 roots, puts the middle root on the real axis when the order is odd, and then appends the conjugates of the first half in reverse. std::conj only flips the sign of the imaginary part, so the partners match bit for bit. A small function, onRealAxis, keeps the real part and sets the imaginary part to zero. The elliptic p0 and z0 use it too.

The sequence in the vectors matters to me. The simplest approach would push each root and its conjugate together, as the elliptic loop does, but that would reorder the Butterworth and Chebyshev results. Something downstream may index into them, and there is no reason to disturb it. Appending the mirrored half in reverse leaves root k at position k, exactly where the present loops put it.

Another option is to keep the loops and clean up afterwards, by looking for near-conjugates and snapping small imaginary parts to zero. That needs a tolerance, and a tolerance that suits float is far too generous for double. It could also merge roots that are really distinct. The index already tells which root is whose partner and which one is real, so no threshold is needed.

The gain follows naturally from the same structure. The Chebyshev designs walk over the finished roots a second time to add up their decibels. Once the two magnitudes of a pair are equal by construction, one logarithm per pair is enough, so the helper can return the sum while it places the roots. In chebyshev1Prototype the poles then add to sum and the shelf zeros subtract from it. In chebyshev2Prototype gain starts from the reference gain plus the pole level, and both zero branches subtract their share. Butterworth has its own way of setting the gain and ignores the returned value, at the cost of a few unused logarithms.

With the new lines the float order 3 example gives a first pole with real part -0.50000006, a middle pole of -1 with an imaginary part of exactly zero, and a third pole with that same real part and the opposite imaginary part. The order 1 pole in double becomes exactly real in the same way. For the Chebyshev gain, take order 4 with a shelf. The present code evaluates four pole levels and four zero levels. The new code evaluates two of each and doubles them, which gives the same sum up to rounding.

The Butterworth shelf needs no work of its own. Its zeros are the poles multiplied by a real scale, so exact pairs stay exact and a zero imaginary part stays zero. The plain low-pass zeros of chebyshev2Prototype are already pushed as plus and minus a on the imaginary axis, so they only need their gain contribution, which is twice the level of one of them.

A few edge cases need care. For order 0 the helper never calls the callable and returns 0, so the Chebyshev type 1 sum stays 0 as it does now. In an odd order the middle index is order / 2, which for order 1 is index 0 with no pairs around it. A negative order appends nothing today because the loop condition fails at once. In C++ the remainder of -1 divided by 2 is -1, so I test for a remainder equal to 1 to keep it that way.

The overloads that fill a caller's record promise not to allocate when there is room for order zeros and poles. The helper only calls push_back on the same vectors and pushes the same number of roots, so that promise holds. No signature changes, and the IIR design code that picks a family keeps calling the prototypes exactly as it does. What it may notice is roots and gains that differ in the last digits, which I would expect existing comparisons to tolerate, though the test tolerances still have to be checked.

A test should cover orders 1 to 8 or so in both float and double, for the four families, with and without a finite stop gain. For the Butterworth and Chebyshev poles it should require that pole order - 1 - k equals std::conj of pole k with plain equality, and that the middle pole of an odd order has an imaginary part equal to zero. The elliptic pairs are adjacent, with the real root last, so they need their own indexing. A comparison of the level at zero frequency with the expected value, within a tolerance, would guard the reworked gain sums.

@@ -54,6 +54,42 @@
     return { std::sinh (mu) * std::cos (angle), std::cosh (mu) * std::sin (angle) };
 }
 
+// For a root that is real in theory: drops the imaginary part that rounding leaves behind.
+template <typename T> std::complex<T> onRealAxis (const std::complex<T>& root) { return { root.real(), T (0) }; }
+
+// Appends the roots of a filter with real coefficients and returns the level of the product of
+// their magnitudes. rootAt (k) gives root k, where k and order - 1 - k mirror each other in the
+// real axis. Only the first half is computed; the second half is its exact conjugate in reverse,
+// so root k still ends up at position k.
+template <typename T, typename RootAt>
+T appendConjugateRoots (std::vector<std::complex<T>>& roots, int order, RootAt rootAt)
+{
+    const int pairs = order / 2;
+    const size_t first = roots.size();
+    T decibels = 0;
+
+    for (int k = 0; k < pairs; ++k)
+    {
+        const std::complex<T> root = rootAt (k);
+        roots.push_back (root);
+        // Both roots of a pair have the same magnitude, so its decibels count twice.
+        decibels += T (2) * decibelsOf (root);
+    }
+
+    // The middle root of an odd order is its own mirror image. A negative order has a remainder
+    // of -1 or 0 and so appends nothing.
+    if (order % 2 == 1)
+    {
+        roots.push_back (onRealAxis (rootAt (pairs)));
+        decibels += decibelsOf (roots.back());
+    }
+
+    for (int k = pairs - 1; k >= 0; --k)
+        roots.push_back (std::conj (roots[first + (size_t) k]));
+
+    return decibels;
+}
+
 // Small enough for double yet still a normal number in float, so the cast to T does not turn it
 // into zero.
 constexpr double ellipticTolerance = 1e-32;
@@ -68,11 +104,12 @@
     // pass ripple at 1 rad/s.
     const T radius = std::pow (eps, T (1) / T (order));
 
-    for (int k = 0; k < order; ++k)
+    // The returned level is not needed, as the gain below follows from eps directly.
+    appendConjugateRoots (result.poles, order, [&] (int k)
     {
         const T phi = T (2 * k + 1) * pi<T>() / T (2 * order) + pi<T>() / T (2);
-        result.poles.push_back (std::complex<T> (std::cos (phi), std::sin (phi)) / radius);
-    }
+        return std::complex<T> (std::cos (phi), std::sin (phi)) / radius;
+    });
 
     if (isFinite (stopGainDb))
     {
@@ -111,9 +148,8 @@
     if (order > 0)
     {
         const T mu = arcSinh (e) / T (order);
-
-        for (int k = 0; k < order; ++k)
-            result.poles.push_back (chebyshevRoot (mu, chebyshevAngle<T> (order, k)));
+        sum += appendConjugateRoots (result.poles, order,
+                                     [&] (int k) { return chebyshevRoot (mu, chebyshevAngle<T> (order, k)); });
     }
 
     if (isFinite (stopGainDb))
@@ -122,17 +158,8 @@
         // 20 dB drop makes eShelf ten times e.
         const T eShelf = e * std::pow (T (10), (referenceGainDb - stopGainDb) / T (20));
         const T mu = arcSinh (eShelf) / T (order);
-
-        for (int k = 0; k < order; ++k)
-            result.zeros.push_back (chebyshevRoot (mu, chebyshevAngle<T> (order, k)));
-
-        for (int k = 0; k < order; ++k)
-            sum += decibelsOf (result.poles[(size_t) k]) - decibelsOf (result.zeros[(size_t) k]);
-    }
-    else
-    {
-        for (auto& p : result.poles)
-            sum += decibelsOf (p);
+        sum -= appendConjugateRoots (result.zeros, order,
+                                     [&] (int k) { return chebyshevRoot (mu, chebyshevAngle<T> (order, k)); });
     }
 
     // Odd orders start at the top of the ripple at zero frequency, even orders at the bottom. With
@@ -160,15 +187,17 @@
     const T r = std::cosh (arcCosh (epsS / epsP) / T (order));
     const T mu = arcSinh (epsS) / T (order);
 
-    for (int k = 0; k < order; ++k)
-        result.poles.push_back (r / chebyshevRoot (mu, chebyshevAngle<T> (order, k)));
+    // The pole and zero magnitudes together fix the gain at zero frequency: poles add their level
+    // here, and the zeros below take theirs away.
+    T gain = referenceGainDb;
+    gain += appendConjugateRoots (result.poles, order,
+                                  [&] (int k) { return r / chebyshevRoot (mu, chebyshevAngle<T> (order, k)); });
 
     if (isFinite (stopGainDb))
     {
         const T muShelf = arcSinh (epsS * std::pow (T (10), -(referenceGainDb - stopGainDb) / T (20))) / T (order);
-
-        for (int k = 0; k < order; ++k)
-            result.zeros.push_back (r / chebyshevRoot (muShelf, chebyshevAngle<T> (order, k)));
+        gain -= appendConjugateRoots (result.zeros, order,
+                                      [&] (int k) { return r / chebyshevRoot (muShelf, chebyshevAngle<T> (order, k)); });
     }
     else
     {
@@ -180,18 +209,9 @@
             const T a = r / std::cos (T (i) * pi<T>() / T (2 * order));
             result.zeros.push_back ({ T (0), a });
             result.zeros.push_back ({ T (0), -a });
+            gain -= T (2) * decibelsOf (result.zeros.back());
         }
     }
-
-    // Runs after all roots are in place, since the pole and zero magnitudes together fix the gain
-    // at zero frequency.
-    T gain = referenceGainDb;
-
-    for (auto& p : result.poles)
-        gain += decibelsOf (p);
-
-    for (auto& z : result.zeros)
-        gain -= decibelsOf (z);
 
     result.gainDecibels = gain;
 }
@@ -250,7 +270,7 @@
     // order has none, and starts at the bottom of the ripple instead.
     if (order % 2 != 0)
     {
-        const Complex p0 = j * jacobiSn (j * nu0, k, tolerance);
+        const Complex p0 = onRealAxis (j * jacobiSn (j * nu0, k, tolerance));
         result.poles.push_back (p0);
         gain += decibelsOf (p0);
     }
@@ -278,7 +298,7 @@
 
         if (order % 2 != 0)
         {
-            const Complex z0 = j * jacobiSn (j * nuShelf, k, tolerance);
+            const Complex z0 = onRealAxis (j * jacobiSn (j * nuShelf, k, tolerance));
             result.zeros.push_back (z0);
             gain -= decibelsOf (z0);
         }
